The scene-switch window test opens the game at one window size only, the default portrait one. It also accepts the first picture of a new scene once nothing in it is reported wrong, without checking that the picture shows the game scene with an interface and a live camera.

Please have the switch from the loading scene and the reload covered in a wide and a narrow window too. The first picture after each switch should be confirmed as the game scene, with a canvas and a live camera whose view is not blending. Existing checks and screenshot names should stay.

The present test sets `firstScene_` to 0, calls `Open()` without arguments, and goes through two switches: from the loading scene, and after `LoadSceneAsync(1)`. `Open()` defaults to a 540 by 960 window, so the guarantee that a new scene is never shown half built is exercised in one portrait shape. The sizes that a canvas must follow come from the window, so a single shape is thin evidence for the promise in the test's name.

The second weakness is in how the first picture is judged. After `Capture()`, the only expectation is that `HalfBuilt()` returns an empty string. According to its comment, that function lists what is wrong: a canvas at another size than the window's, or virtual cameras whose view has not arrived. A list of faults is probably also empty when there is no canvas to compare and no virtual camera to wait for. A reload that brought up an empty scene, or the wrong one, could therefore pass as whole.

I add positive expectations beside that one instead of changing what `HalfBuilt()` reports. The same function is also used for pictures drawn before the switch, and I don't want to demand a canvas and a camera of the loading scene as well. Once the load has completed, the expected scene is known: the active index must be the game scene's, an active `Canvas` must exist, and `CameraRig::LiveCamera()` must not be null. The index 1 now matters in two places, so it gets the name `kGameScene`.

The camera deserves one more check. After a reload, the likeliest wrong picture is a view still travelling from where the old match left it. A live camera would already be set in that state, so a null check alone misses it. `CameraRig` promises a cut after a scene unload, and the fixture states that the frame in which a scene switches is not drawn. The captured picture should therefore come from the new scene's first camera step, where `IsBlending()` is false. I ask this only of the first picture, because blends later in a match are legitimate.

For the window shapes, I move the body of the test into a helper that takes the width, the height and a prefix for the screenshot names. Copying the body would leave three sequences to keep in step, and a parameterised suite would rename the existing test for little gain. The original test calls the helper with 540, 960 and "switch", so its screenshots are still called switch-from-loading.png and switch-after-reload.png. The new tests use prefixes of their own, so no picture overwrites another. Since the names are now put together at run time, `ThroughTheSwitch` takes a `std::string` and hands `c_str()` to `KeepScreenshot`.

Two sizes show what the wide window adds. `Input` and `Canvas` both start at 1080 by 1920 before anyone tells them the real size. If the window's size reached neither of them, comparing the two would find 1080 by 1920 on both sides and report nothing. Under the present lines that passes. In the 1280 by 720 window, the new test also expects the input's screen size to differ from 1080 by 1920, so the same situation fails. I leave this expectation out of the 540 by 960 case, because a display with two pixels per window unit can legitimately give exactly 1080 by 1920 there.

I don't assert an exact screen size for the wide window. The game keeps a portrait view inside the drawable, so the size depends on the letterbox and the pixel density, and those are not this test's subject. What has to hold in every shape is that the canvases agree with the screen size the game sees. The 320 by 800 window covers the opposite extreme, taller than the default shape, with the same sequence and the same expectations.

Some details of control flow carry over. When no window can be opened, `app_` stays null, so the helper returns early, and the wide test must check `app_` again before it reads the screen size. I also stop after a fatal failure in the first switch, because a reload on top of a load that never finished would only add a second, misleading message. The cost is two more windows with two switches each.

@@ -16,6 +16,8 @@
 
 class SceneSwitchWindowTest : public DesktopAppTest {
  protected:
+  static constexpr int kGameScene = 1;  // its build index
+
   World& world() { return app_->world(); }
 
   // What is wrong with the scene as it stands for the picture just drawn: a canvas not at the
@@ -36,7 +38,7 @@
 
   // Frames until the scene manager has finished one more load; every picture drawn on the way,
   // the switch frame's included, must show the scene whole.
-  void ThroughTheSwitch(const char* which, const char* screenshot) {
+  void ThroughTheSwitch(const char* which, const std::string& screenshot) {
     SceneManager& scenes = world().Service<SceneManager>();
     const int loads = scenes.LoadsCompleted();
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -51,7 +53,27 @@
     ASSERT_GT(scenes.LoadsCompleted(), loads) << which << ": the scene did not load in 30 s";
     const Picture first = Capture();
     EXPECT_EQ(HalfBuilt(), "") << which << ": the first picture of the new scene";
-    KeepScreenshot(screenshot, first);
+    // Nothing wrong is not enough: the picture must be of the game scene, interface and camera included.
+    EXPECT_EQ(scenes.ActiveSceneIndex(), kGameScene) << which;
+    EXPECT_NE(world().FindObjectOfType<Canvas>(), nullptr) << which << ": no canvas";
+    const CameraRig& rig = world().Service<CameraRig>();
+    EXPECT_NE(rig.LiveCamera(), nullptr) << which << ": no live camera";
+    // The view cuts to a new scene; a blend would start from where the old one left it.
+    EXPECT_FALSE(rig.IsBlending()) << which << ": the view is still blending";
+    KeepScreenshot(screenshot.c_str(), first);
+  }
+
+  // Opens a window of this size and goes through both switches to the game scene: from the
+  // loading scene, then by a reload. The screenshots' names start with `prefix`.
+  void SwitchTwice(int windowWidth, int windowHeight, const std::string& prefix) {
+    firstScene_ = 0;
+    Open(false, windowWidth, windowHeight);
+    if (!app_) return;
+    ThroughTheSwitch("after the loading scene", prefix + "-from-loading.png");
+    if (HasFatalFailure()) return;
+    Frames(3);
+    world().Service<SceneManager>().LoadSceneAsync(kGameScene);  // as the results screen's reload does
+    ThroughTheSwitch("after a reload", prefix + "-after-reload.png");
   }
 };
 
@@ -59,13 +81,20 @@
 // match's reload, the first picture of the game scene has its interface at the window's size and
 // its camera in place.
 TEST_F(SceneSwitchWindowTest, TheFirstPictureOfANewSceneIsWhole) {
-  firstScene_ = 0;
-  Open();
+  SwitchTwice(540, 960, "switch");
+}
+
+// The same in a window wider than high, where the portrait view does not fill the window.
+TEST_F(SceneSwitchWindowTest, TheFirstPictureIsWholeInAWideWindow) {
+  SwitchTwice(1280, 720, "switch-wide");
   if (!app_) return;
-  ThroughTheSwitch("after the loading scene", "switch-from-loading.png");
-  Frames(3);
-  world().Service<SceneManager>().LoadSceneAsync(1);  // as the results screen's reload does
-  ThroughTheSwitch("after a reload", "switch-after-reload.png");
+  // The input and the canvases all start at this size: were none told the window's, they would agree.
+  EXPECT_NE(world().Service<Input>().ScreenSize(), (Vector2{1080.0f, 1920.0f}));
+}
+
+// And in one narrower for its height than the default window.
+TEST_F(SceneSwitchWindowTest, TheFirstPictureIsWholeInANarrowWindow) {
+  SwitchTwice(320, 800, "switch-narrow");
 }
 
 }  // namespace
